Qt's messages about the screen, held back while the application starts, reach the log stripped of their origin once start-up succeeds. Each one is passed on without its logging category, source file, line or function, although the comment in the code promises that they are passed on as they came. A warning about a platform plugin therefore reads like an anonymous line, and a custom message pattern has nothing to fill in. Held messages should come out with the same category and source position that Qt gave them, in the same order as now.

While `startingUp` is true, `startupMessages` does not forward a message whose category starts with `qt.qpa`. It appends the type and the text to `heldBack` and returns. Once the `QApplication` exists, `main` goes through that list and calls `startupMessages` again for each entry, which hands the message to `qtHandler`. The idea is sound, because a player whose screen does not answer should read our explanation and not Qt's own words. When start-up succeeds, however, the messages are meant to appear as if they had never been held.

They do not appear that way. A `heldBack` entry is a `QPair` of type and text, so nothing from `context` survives the append. The loop in `main` then has to invent a context, and it passes a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. The comment above `startingUp` says that the messages are passed on as they came, and that is true of the type and the text only. The category matters most here, since it is the very field that decided to hold the message.

Take a session in which `QT_QPA_PLATFORM` lists a plugin that is not installed, followed by one that is. Qt probably warns in the category `qt.qpa.plugin` that it could not find the first plugin, and then starts with the second. With Qt's default message pattern, the present code prints only `Could not find the Qt platform plugin ...`. With the category kept, the line reads `qt.qpa.plugin: Could not find the Qt platform plugin ...`, which is what Qt prints when nobody intervenes. It also tells the reader which logging rule controls the message.

The second example concerns a developer who sets a pattern with `%{file}` and `%{line}`, using a Qt build that records source positions. Suppose that a held message comes from line 120 of some source file. At present the pattern receives a null file and line 0, so the position is lost. After the change it receives that file name and 120. A Qt build that records no positions supplies a null file and line 0 itself, and there the output for those two fields stays as it is today.

I cannot simply store the `QMessageLogContext`. The class is not copyable, and its members are plain `const char *` pointers that are only safe to read during the handler call. Most of them probably point at string literals, but a literal inside a platform plugin goes away if Qt unloads that plugin after it fails to start, which is exactly the case where such a message is likely. Hence I copy the three texts into `QByteArray` members of a small struct, next to the type, the message and the line, and I build a fresh context from these copies when the message is passed on.

Another way would be to format the text at the moment of holding, with `qFormatLogMessage`, and to print the finished string later. That would bypass `qtHandler`, or make it format the text a second time, and the prefix would then be baked into the message itself. Prefixing the category by hand has the same fault and ignores a custom pattern. Handing `qtHandler` a real context leaves the formatting where it belongs.

One detail needs care, which is the difference between a missing text and an empty one. `QByteArray` built from a null pointer is a null array, but its `constData()` returns a pointer to an empty string. If I passed that on directly, a formatter that checks for a null file would see an empty name instead of no name, and the output would differ from Qt's own. `textOrNone` therefore returns `nullptr` for a null array and the stored characters otherwise. The context is used only within one turn of the loop, while the `QByteArray` copies still sit in `heldBack`, so its pointers stay valid throughout the handler call.

I move the loop out of `main` into `passOnHeldBack`, because it now has a context to assemble. `main` calls it at the same point, after `startingUp` becomes false and `qtHandler` is installed again. That order matters, since `startupMessages` would hold a `qt.qpa` message again if `startingUp` were still true. The order of the messages does not change, and the list is still cleared at the end. `QPair` is no longer needed, and I include `<utility>` explicitly for `std::as_const`.

These functions live in an unnamed namespace, so a test has to start the program and read its standard error. It should use a platform list whose first name does not exist and whose second is `offscreen`, and expect the plugin warning to appear once with its `qt.qpa.plugin` prefix. Such a run needs care with the single-instance guard, because a copy that is already running makes the new one end early. The messages are passed on before `guard.acquire()`, though, so the warning should be there either way.

@@ -4,11 +4,12 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
-#include <QPair>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,20 @@
 // abort; if it does not, they are passed on as they came.
 bool startingUp = true;
 QtMessageHandler qtHandler = nullptr;
-QList<QPair<QtMsgType, QString>> heldBack;
+
+// A message held back, with the category and the source position Qt gave it. A
+// QMessageLogContext only points at its texts, and they may be gone by the time the
+// message is passed on (a platform plugin that failed can be unloaded), so they are
+// copied here.
+struct HeldMessage {
+    QtMsgType type;
+    QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+QList<HeldMessage> heldBack;
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,13 +53,33 @@
         std::_Exit(2);
     }
     if (startingUp && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-        heldBack.append({type, message});
+        heldBack.append(HeldMessage{type, message, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category)});
         return;
     }
     if (qtHandler)
         qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A text Qt did not give stays missing (null) instead of becoming an empty one:
+// whoever formats the message may tell the two apart.
+const char *textOrNone(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes on what was held back, in the order it came and each message with its own
+// context. Only for when startingUp is over: before that they would be held again.
+void passOnHeldBack()
+{
+    for (const HeldMessage &held : std::as_const(heldBack)) {
+        const QMessageLogContext context(textOrNone(held.file), held.line,
+                                         textOrNone(held.function), textOrNone(held.category));
+        startupMessages(held.type, context, held.message);
+    }
+    heldBack.clear();
 }
 
 } // namespace
@@ -62,9 +96,7 @@
     QApplication application(argc, argv);
     startingUp = false;
     qInstallMessageHandler(qtHandler);
-    for (const auto &[type, message] : std::as_const(heldBack))
-        startupMessages(type, QMessageLogContext(), message);
-    heldBack.clear();
+    passOnHeldBack();
     QCoreApplication::setApplicationName(QStringLiteral("zarethon-pyramid"));
     platform::timing::watchFirstPaint();
 
